This test program checks covariant returns only through pointers, and no class derives further from Square. A thunk that mishandles a covariant reference result would therefore go unnoticed, as would one that is wrong when Square itself is a secondary base.

Please cover covariant results returned by reference, through a secondary base and through a virtual base. Also cover a class that overrides Square's covariant functions again from behind another first base, including calls and deletion through its different bases. The existing output lines should keep their text and order, with the new output following the last heap deletion.

The covariant functions in these lines all return pointers. Named::self returns Named *, and Square and Leaf narrow it to their own pointer types. Node::parent returns Node *, and Leaf narrows that to Leaf *. A call through the base has to convert the overrider's result back to the base type, and that conversion is what a return-adjusting thunk does.

References take a slightly different path. A pointer result may be null, so its adjustment has to leave null alone, whereas a reference needs no such test and is always adjusted. A compiler can get one form right and the other wrong, for example by treating the reference return as a plain value and skipping the adjustment. Nothing here would expose that, because neither Named nor Node has a virtual function that returns a reference.

The second need is depth. Square overrides self, scaled and bump, but no class overrides them once more. When a class derives from Square with another polymorphic base in front, the Square subobject no longer starts at the address of the whole object. Then even a call through Square needs both this and the covariant result adjusted, and the same slot has to serve callers that expect Named *, Square * and the new type.

For references I give Named a virtual ref that returns *this, and Square overrides it with Square &. I keep self as it is, because changing its return type would lose the pointer case. For the virtual base I give Node a virtual top, and Leaf overrides it with Leaf &, following up until it reaches a leaf without a parent. That makes the result a different object from the receiver, so a thunk that simply hands back this cannot pass by accident. The recursion ends because a Leaf whose up is null returns itself.

For depth I add Label, a small polymorphic struct with its own int, and Tile, which derives from Label first and Square second. Deriving Tile from Square alone would be shorter, but Square would then probably share Tile's address and most of the new adjustments would be zero. With Label in front, the Square part sits at a non-zero offset. Tile overrides clone, self and ref covariantly, overrides bump with a factor of 100, and leaves scaled to Square, so inherited overriders are reached through the new layout as well.

Take node->top() as a first example, where node is probably the child leaf and root its parent. At present Node offers only parent, so the nearest call is node->parent(), which yields a Node *. With top in place, the call runs Leaf::top on the child, moves to root, whose up is null, and returns root as a Leaf &. The caller must receive root's Node subobject. The check compares that address with static_cast<Node *>(&root) and expects 1, and it also prints the depth read through the reference.

As a second example, the present closing lines create a Square(3), pass it to use_named and delete it through Named *. The new section creates Tile(2, 7). Calling code through Label * gives 700, and bump(2) through Counted * gives 200, provided count starts at zero. Cloning through Shape * builds a Tile with side 3 and lid 8, so its code is 800. Each later clone starts from the previous one, which gives codes 900 and 1000. Distinct values show which object a wrong adjustment has landed on, where three identical clones would hide it.

The identity checks for self and ref are made three times on the Tile, through Named *, Square * and Tile *, and each should print 1. Comparing each result with the pointer used for the call tests the adjustment directly. The clones are also used after they come back: areas are read through the returned type, and codes are reached with a dynamic_cast to Label or directly from Tile *.

Deletion deserves the same care. The first clone is deleted through Shape *, the second through Square *, the third through Tile *, and the first Tile through Counted *. Each must begin with ~Tile and its own lid and end with ~Label, since Label is the first base and is destroyed last. I keep the Tile on the heap and delete it explicitly, because a local in main would add its destructor lines among those printed for the other locals after the return.

I print the result of bump by itself and do not put a read of count in the same printf call, since the evaluation order of arguments is unspecified and the output has to be the same under any conforming compiler. All the new output comes after delete heap, so the lines printed before it keep their place. The program's output does grow, so whatever it is compared with has to include the new lines. That reference probably comes from another compiler building the same source, but this still has to be checked.

@@ -16,6 +16,7 @@
   virtual ~Named() { printf("~Named %s\n", nm); }
   virtual const char *name() const { return nm; }
   virtual Named *self() { return this; }
+  virtual Named &ref() { return *this; }
   virtual int scaled(int k, double f) const { return (int)(k * f); }
 };
 struct Counted {
@@ -33,6 +34,24 @@
   Square *self() override { return this; }
   int scaled(int k, double f) const override { return (int)(k * f * side); }
   int bump(int by) override { return count += 10 * by; }
+  Square &ref() override { return *this; }
+};
+
+// A third level with another base in front of Square, so that calls through
+// Square and its bases adjust both this and the covariant result.
+struct Label {
+  int lid = 0;
+  virtual ~Label() { printf("~Label %d\n", lid); }
+  virtual int code() const { return lid; }
+};
+struct Tile : Label, Square {
+  Tile(double s, int id) : Square(s) { lid = id; }
+  ~Tile() override { printf("~Tile %d\n", lid); }
+  int code() const override { return lid * 100; }
+  Tile *clone() const override { return new Tile(side + 1, lid + 1); }
+  Tile *self() override { return this; }
+  Tile &ref() override { return *this; }
+  int bump(int by) override { return count += 100 * by; }
 };
 
 // A covariant return through a virtual base.
@@ -40,6 +59,7 @@
   int depth = 0;
   virtual ~Node() {}
   virtual Node *parent() { return nullptr; }
+  virtual Node &top() { return *this; }
 };
 struct Tagged : virtual Node {
   const char *tag = "tagged";
@@ -51,6 +71,7 @@
     nm = "leaf";
   }
   Leaf *parent() override { return up; }
+  Leaf &top() override { return up ? up->top() : *this; }
   Leaf *self() override { return this; }
 };
 
@@ -89,5 +110,34 @@
   Named *heap = new Square(3);
   use_named(*heap);
   delete heap;
+  printf("--\n");
+  Named &nr = n->ref();
+  printf("ref same %d name %s\n", &nr == n, nr.name());
+  printf("direct ref same %d\n", &sq.ref() == &sq);
+  Node &top = node->top();
+  printf("top depth %d same %d\n", top.depth, &top == static_cast<Node *>(&root));
+  printf("tagged top same %d tag %s\n", &t->top() == &top, kid.top().tag);
+  printf("--\n");
+  Tile *tile = new Tile(2, 7);
+  Label *tl = tile;
+  Shape *ts = tile;
+  Named *tn = tile;
+  Counted *tc = tile;
+  Square *tq = tile;
+  printf("tile code %d area %g\n", tl->code(), ts->area());
+  use_named(*tile);
+  printf("tile bump %d\n", tc->bump(2));
+  printf("tile self %d %d %d\n", tn->self() == tn, tq->self() == tq, tile->self() == tile);
+  printf("tile ref %d %d %d\n", &tn->ref() == tn, &tq->ref() == tq, &tile->ref() == tile);
+  // Each clone is made from the one before, through a more derived type.
+  Shape *c1 = ts->clone();
+  Square *c2 = dynamic_cast<Square *>(c1)->clone();
+  Tile *c3 = dynamic_cast<Tile *>(c2)->clone();
+  printf("clone areas %g %g %g\n", c1->area(), c2->area(), c3->area());
+  printf("clone codes %d %d %d\n", dynamic_cast<Label *>(c1)->code(), dynamic_cast<Label *>(c2)->code(), c3->code());
+  delete c1;
+  delete c2;
+  delete c3;
+  delete tc;
   return 0;
 }
